The names of the reader's enumerations are kept in plain lists of text that are tied to the enum values only by position, and only a comment asks that the order be right. If two names are swapped or a value is renumbered, the program still builds and then puts wrong names into its output and the settings file. Please state each name next to the value it belongs to, and make the build fail when an entry is not at its value's number. Looking up a value in another enumeration's names should not compile either. Names, fallback texts and choice lists must stay as they are.

The name tables are arrays of `const char*`, and nothing in them says which enumerator a name belongs to. The link is the position alone: `nameOf` takes an integer and indexes the array with it, and `indexOf` searches the array and hands back the position. The comment above the tables states the rule that the order must match the numbers of the enumeration, but the compiler does not know that rule.

The danger is that a violation is silent. Suppose someone swaps "VerticalSnake" and "HorizontalSnake" in `kLayoutNames`. `Layout::VerticalSnake` has the number 2, so `toString` then returns "HorizontalSnake" for it, with no warning and no failed bounds check. The same happens if the enumeration is renumbered and the table is left as it was.

The damage reaches beyond a log line. The JSON output of the program takes the payload type, the error-correction strength and the code type from `toString`, and the settings file stores the log levels, the code type and the binary format by name. A swapped table would therefore give consumers wrong names, and it would make a settings file from a correct build read back as different values.

An ordinary round-trip test does not catch this. Writing turns a number into the name at that position, and reading turns the name back into the same position. As long as the names are distinct, the two steps undo each other even when the table is in the wrong order. The mistake has to be caught by comparing the table with the enumeration itself.

So I make each entry carry both parts. A small struct template, `Named<Enum>`, holds an enumerator and its name, and every table becomes an array of these. A reader then sees `{Layout::VerticalSnake, "VerticalSnake"}` on one line and does not have to count positions against the header. In the eight-entry `kPayloadNames` that matters most, because today its names are spread over two rows of four.

Pairing alone does not protect the indexing in `nameOf`, so I add `inOrder`, a `constexpr` function that returns true when every entry holds the value whose number is its position. One `static_assert` per table evaluates it during compilation. With the two snake layouts swapped, the entry at position 2 holds the value 3, the comparison fails, and the build stops with a message that names `kLayoutNames` and `Layout`. A table in the right order passes and costs nothing at run time.

I considered dropping the order requirement and searching the table by value. That would make `toString` independent of position, but the search by text also returns a position, which the parse functions probably convert straight to the enum type, and `choices` prints the position as the number of each choice. Those users would have to change as well, and a forgotten or duplicated entry would still go unnoticed. Keeping the order and having the compiler check it leaves the present lookups valid.

A `switch` in each `toString` would be another way to tie names to values. It would put the names in a second place, though, because `indexOf` and `choices` still need a list they can walk through. One table that serves all three directions is the better shape, and the code already has it.

The tables become plain `constexpr` arrays instead of `std::array`. The compiler then deduces the length, so the hand-written 2, 6, 4, 8, 3 and 7 disappear, and elements can be read in a constant expression even under C++11, where the `const` `operator[]` of `std::array` is not `constexpr`. For the same reason `inOrder` is a single recursive return and not a loop. I do not know that the project builds as C++11, but this form is valid there and in later versions. The `<array>` include gives way to `<cstddef>`, which supplies `std::size_t`.

The element type also allows a stricter `nameOf`. Today each `toString` casts its value to `std::int32_t` first, so passing a `CodeType` together with `kLayoutNames` would compile and return a layout name. In the new version `nameOf` takes the enumerator itself, and `Enum` is deduced from both the table and the value. If they disagree, deduction fails and the call does not compile. The cast moves into `nameOf`, so it is written once instead of six times.

The results for valid values stay the same. `toString(CodeType::Color)` indexes position 1 today and returns "Color"; afterwards it reads the `name` of the entry at position 1, which is also "Color". `choices(kCodeTypeNames)` still builds "0: BlackAndWhite, 1: Color", because it keeps numbering by position and only takes the text from the entry. `indexOf` still compares exactly, so "color" still gives -1.

Values outside a table behave as before too. For `static_cast<LogLevel>(9)` the index 9 is not below 7, so `nameOf` returns "Undefined" now and afterwards. A negative number is caught by the first half of the condition, which I keep ahead of the conversion to `std::size_t`. Each `toString` keeps its own fallback: empty text for `CodeType`, `Layout` and `BinaryFormat`, "Undefined" for `ECCtype` and `LogLevel`, and "Automatic" for `PayloadType`.

The check has one limit. An enumerator appended after the last one, without a table entry, leaves the existing entries in order, so the assertion passes and `toString` returns the fallback for the new value, just as it does today. The enumerations have no count member to compare the length with, and adding one would change the shared header and put a value into the enumerations that means nothing to callers. An enumerator inserted in the middle that shifts the later numbers is caught.

The assertions guard the order on every build, so no run-time test is needed for that. What a test should pin down is the text, because the compiler cannot tell whether a string is spelled as intended: literal expected names for every enumerator, the fallback for a number just past each table and for -1, and the complete choice lists. Those expectations hold before and after the change, which makes them a sound check that the rewrite preserves behaviour. The comment at the top of the file describes the tables as bare positions, so it has to describe the pairs and the build check instead.

@@ -1,7 +1,8 @@
 /*
  * Translates the reader's enumerations to and from their names, and reads and writes them in
- * OpenCV settings files. Each enumeration has a name table whose positions equal the enum values.
- * toString indexes that table with a bounds check, the parse functions search it, and the read
+ * OpenCV settings files. Each enumeration has a table that pairs its values with their names in
+ * the order of the enum values; an entry at the wrong position stops the build. toString indexes
+ * that table with a bounds check, the parse functions search it, and the read
  * functions turn a file node into text before parsing it. Because writing stores the name, an
  * in-range value written with writeName reads back as the same value.
  */
@@ -9,60 +10,101 @@
 
 #include <opencv2/core/persistence.hpp>
 
-#include <array>
+#include <cstddef>
 
 #include "common/Logger.h"
 
 namespace qcl {
 namespace {
 
-// Each table's order must match the numbers of its enumeration, since names are looked up by value
-// and values are recovered from positions.
-const std::array<const char*, 2> kCodeTypeNames = {"BlackAndWhite", "Color"};
-const std::array<const char*, 6> kLayoutNames = {"Horizontal",      "Vertical",
-                                                 "VerticalSnake",   "HorizontalSnake",
-                                                 "HorizontalShortSnake", "Scrambled"};
-const std::array<const char*, 4> kEccNames = {"Low", "Medium", "Quartile", "High"};
-const std::array<const char*, 8> kPayloadNames = {"Automatic", "Digits", "Letters",    "Numbers",
-                                                  "Ascii",     "Binary", "BigLetters", "UTF8"};
-const std::array<const char*, 3> kBinaryFormatNames = {"Binary", "HexaLowerCase",
-                                                       "HexaUpperCase"};
+// One value of an enumeration together with its name.
+template <typename Enum>
+struct Named {
+    Enum value;
+    const char* name;
+};
+
+// Each table lists its enumeration in the order of the numbers, since names are looked up by value
+// and values are recovered from positions. The assertions below the tables check this order.
+constexpr Named<CodeType> kCodeTypeNames[] = {{CodeType::BlackAndWhite, "BlackAndWhite"},
+                                              {CodeType::Color, "Color"}};
+constexpr Named<Layout> kLayoutNames[] = {{Layout::Horizontal, "Horizontal"},
+                                          {Layout::Vertical, "Vertical"},
+                                          {Layout::VerticalSnake, "VerticalSnake"},
+                                          {Layout::HorizontalSnake, "HorizontalSnake"},
+                                          {Layout::HorizontalShortSnake, "HorizontalShortSnake"},
+                                          {Layout::Scrambled, "Scrambled"}};
+constexpr Named<ECCtype> kEccNames[] = {{ECCtype::Low, "Low"},
+                                        {ECCtype::Medium, "Medium"},
+                                        {ECCtype::Quartile, "Quartile"},
+                                        {ECCtype::High, "High"}};
+constexpr Named<PayloadType> kPayloadNames[] = {{PayloadType::Automatic, "Automatic"},
+                                                {PayloadType::Digits, "Digits"},
+                                                {PayloadType::Letters, "Letters"},
+                                                {PayloadType::Numbers, "Numbers"},
+                                                {PayloadType::Ascii, "Ascii"},
+                                                {PayloadType::Binary, "Binary"},
+                                                {PayloadType::BigLetters, "BigLetters"},
+                                                {PayloadType::UTF8, "UTF8"}};
+constexpr Named<BinaryFormat> kBinaryFormatNames[] = {
+    {BinaryFormat::Binary, "Binary"},
+    {BinaryFormat::HexaLowerCase, "HexaLowerCase"},
+    {BinaryFormat::HexaUpperCase, "HexaUpperCase"}};
 // "All" at 0 and "Off" at 6 frame the six line levels, so these names serve as thresholds.
-const std::array<const char*, 7> kLogLevelNames = {"All",   "Debug", "Info", "Warning",
-                                                   "Error", "Fatal", "Off"};
-
-template <std::size_t N>
-std::string nameOf(const std::array<const char*, N>& names, std::int32_t value,
-                   const char* outside) {
+constexpr Named<LogLevel> kLogLevelNames[] = {{LogLevel::All, "All"},
+                                              {LogLevel::Debug, "Debug"},
+                                              {LogLevel::Info, "Info"},
+                                              {LogLevel::Warning, "Warning"},
+                                              {LogLevel::Error, "Error"},
+                                              {LogLevel::Fatal, "Fatal"},
+                                              {LogLevel::Off, "Off"}};
+
+// True when every entry from position first on holds the value whose number is its position.
+template <typename Enum, std::size_t N>
+constexpr bool inOrder(const Named<Enum> (&names)[N], std::size_t first = 0) {
+    return first == N || (static_cast<std::size_t>(names[first].value) == first &&
+                          inOrder(names, first + 1));
+}
+
+static_assert(inOrder(kCodeTypeNames), "kCodeTypeNames must follow the order of CodeType");
+static_assert(inOrder(kLayoutNames), "kLayoutNames must follow the order of Layout");
+static_assert(inOrder(kEccNames), "kEccNames must follow the order of ECCtype");
+static_assert(inOrder(kPayloadNames), "kPayloadNames must follow the order of PayloadType");
+static_assert(inOrder(kBinaryFormatNames), "kBinaryFormatNames must follow BinaryFormat");
+static_assert(inOrder(kLogLevelNames), "kLogLevelNames must follow the order of LogLevel");
+
+template <typename Enum, std::size_t N>
+std::string nameOf(const Named<Enum> (&names)[N], Enum value, const char* outside) {
     // A value outside the table, such as a cast from a stray integer, gives the caller's fallback
     // text instead of reading past the array.
-    if (value < 0 || static_cast<std::size_t>(value) >= N) {
+    const std::int32_t index = static_cast<std::int32_t>(value);
+    if (index < 0 || static_cast<std::size_t>(index) >= N) {
         return outside;
     }
-    return names[static_cast<std::size_t>(value)];
+    return names[static_cast<std::size_t>(index)].name;
 }
 
 // Index of text in names, or -1.
-template <std::size_t N>
-int indexOf(const std::array<const char*, N>& names, const std::string& text) {
+template <typename Enum, std::size_t N>
+int indexOf(const Named<Enum> (&names)[N], const std::string& text) {
     // The comparison is exact and case-sensitive, so "color" gives -1.
     for (std::size_t i = 0; i < N; ++i) {
-        if (text == names[i]) {
+        if (text == names[i].name) {
             return static_cast<int>(i);
         }
     }
     return -1;
 }
 
-template <std::size_t N>
-std::string choices(const std::array<const char*, N>& names) {
+template <typename Enum, std::size_t N>
+std::string choices(const Named<Enum> (&names)[N]) {
     std::string list;
     for (std::size_t i = 0; i < N; ++i) {
         if (i > 0) {
             list += ", ";
         }
         // For kCodeTypeNames this builds "0: BlackAndWhite, 1: Color".
-        list += std::to_string(i) + ": " + names[i];
+        list += std::to_string(i) + ": " + names[i].name;
     }
     return list;
 }
@@ -83,22 +125,22 @@
 }  // namespace
 
 std::string toString(CodeType value) {
-    return nameOf(kCodeTypeNames, static_cast<std::int32_t>(value), "");
+    return nameOf(kCodeTypeNames, value, "");
 }
 std::string toString(Layout value) {
-    return nameOf(kLayoutNames, static_cast<std::int32_t>(value), "");
+    return nameOf(kLayoutNames, value, "");
 }
 std::string toString(ECCtype value) {
-    return nameOf(kEccNames, static_cast<std::int32_t>(value), "Undefined");
+    return nameOf(kEccNames, value, "Undefined");
 }
 std::string toString(PayloadType value) {
-    return nameOf(kPayloadNames, static_cast<std::int32_t>(value), "Automatic");
+    return nameOf(kPayloadNames, value, "Automatic");
 }
 std::string toString(BinaryFormat value) {
-    return nameOf(kBinaryFormatNames, static_cast<std::int32_t>(value), "");
+    return nameOf(kBinaryFormatNames, value, "");
 }
 std::string toString(LogLevel value) {
-    return nameOf(kLogLevelNames, static_cast<std::int32_t>(value), "Undefined");
+    return nameOf(kLogLevelNames, value, "Undefined");
 }
 
 std::ostream& operator<<(std::ostream& os, CodeType value) { return os << toString(value); }
